The error text for a port that cannot be served, "listen tcp <name>: <cause>", is assembled by hand in separate ways in `ListenOn` and `Serve`, so a change to the wording in one can easily miss the other. Build these messages in one consistent way, with every message text staying exactly as it is today.

The text "listen tcp " followed by `ListenName` is written out twice: once for `where` in `ListenOn`, and once in `Serve` when an acceptor's `Start` fails. `ListenOn` also keeps a second string, `prefix`, which is just `where` plus ": ". It exists only because the `fail` lambda concatenates its message by hand, while the `ResolvePort` failure a few lines above it already goes through `Wrap(where, ...)`. So three styles produce one format, and nothing keeps them in step.

`Wrap` already joins a prefix, ": " and the message of an `Error`, which is exactly the shape needed. What is missing is a single source for the leading part, so I add a small `ListenWhere(host, port)` next to `SystemText`. `fail` then nests two `Wrap` calls, one for the failed step and one for the address, and `prefix` has no purpose left. I considered a helper that builds the complete error from a cause, but `ListenOn` already holds `where` and passes it to `Wrap`, so sharing only the address part disturbs less.

The texts must not move, because the description of `Serve` documents them. For an empty host and port "80", a bind refused with `EACCES` gives `prefix` "listen tcp :80: " and then "bind: Permission denied". With the nested calls, the inner `Wrap` gives "bind: Permission denied" and the outer one gives "listen tcp :80: bind: Permission denied", the same string. For host "127.0.0.1" and port "80", a `Start` failure with message "Invalid argument" reads "listen tcp 127.0.0.1:80: listen: Invalid argument" both before and after.

`fail` takes the error number by value, so the extra string work inside it cannot disturb the `errno` a caller passes. `Wrap` takes its prefix as a `string_view`, and in `Serve` that prefix is a temporary string, but it lives until the full return expression is done and `Wrap` copies it into the result. A test should pin the full message for a port already in use and for an invalid port, since those go through `fail` and the direct `Wrap` respectively. The `Start` failure is probably hard to provoke from outside, so comparing its text by reading is reasonable there.

@@ -24,6 +24,12 @@
 namespace {
 
 std::string SystemText(int err) { return std::system_category().message(err); }
+
+// ListenWhere is what every error of listening at `host` and `port` begins
+// with: "listen tcp 127.0.0.1:80".
+std::string ListenWhere(std::string_view host, std::string_view port) {
+  return "listen tcp " + ListenName(host, port);
+}
 
 // RaiseFileLimit lifts the soft limit of open descriptors to the hard
 // limit, so the number of connections is bound by what the system allows
@@ -113,15 +119,13 @@
 // to it; the kernel spreads new connections over them.
 Result<Sockets> ListenOn(std::string_view host, std::string_view port,
                          unsigned loops) {
-  const std::string where = "listen tcp " + ListenName(host, port);
-  const std::string prefix = where + ": ";
+  const std::string where = ListenWhere(host, port);
   auto number = ResolvePort(port);
   if (!number) {
     return std::unexpected(Wrap(where, number.error()));
   }
   auto fail = [&](std::string_view what, int err) {
-    return std::unexpected(
-        Error{prefix + std::string(what) + ": " + SystemText(err)});
+    return std::unexpected(Wrap(where, Wrap(what, Error{SystemText(err)})));
   };
   Address addr = Address::Any(AF_INET6, *number);
   if (!host.empty()) {
@@ -219,9 +223,8 @@
           *contexts[i], std::move(targets), group, std::move(fds[i]),
           endpoints[e].handler, sockets[e].name));
       if (auto ok = acceptors.back()->Start(); !ok) {
-        return Error{"listen tcp " +
-                     ListenName(endpoints[e].host, endpoints[e].port) +
-                     ": listen: " + ok.error().message};
+        return Wrap(ListenWhere(endpoints[e].host, endpoints[e].port),
+                    Wrap("listen", ok.error()));
       }
     }
   }
